The loop in ReadAsItCame mixes two jobs: looking up and measuring one image, and tracking whether any name was found. Separate them so that each reads on its own. Every name must still be asked for and each found image measured, with the same result.

The loop over kNames in ReadAsItCame does everything inline. It asks the pack for an image, skips to the next name with continue when there is none, sets found, and then evaluates two discarded expressions that call the image's getters. The flag is set in the middle of the body, between the null test and the measuring, so a reader has to follow the continue to see that the result only means "at least one name was there".

I want the work for one name in a small function of its own that answers whether the image exists. The null test then becomes an early return of false, and the loop only combines the answers. I pass the pack by const reference, because GetImage is a const member and the loop runs only after the null check on pack. The lookup keeps QUIET, so missing names are still not recorded, and both measuring expressions keep their operands and order. Merging those two expressions into one would save a line, but it would mix the float texture coordinates with the integer sizes and so change the arithmetic, so I leave them apart.

The one trap is how the answers are combined. Writing found || MeasureImage(...) would stop calling the function after the first hit, and the later images would no longer be measured, which is the point of this target. The call therefore has to stand on the left of the ||, and a short comment should say why.

Take a description that holds "button" and "icon". Today both are measured, the other four names are passed over, and the result is true. With the new loop the first call gives true, the second measures "icon", the remaining four calls return false, and found stays true. A description with none of the six names gives false both ways. No new seed is needed, since the set of accepted inputs does not change; the replay test, which holds each reader to taking every whole seed, still covers the true result.

@@ -22,6 +22,17 @@
 
 const wchar_t* const kNames[] = {L"button", L"icon", L"edge", L"odd", L"", L"missing"};
 
+// Measures the pack's image of that name; false when it has none.
+bool MeasureImage(const qx::TexturePack& pack, const wchar_t* name)
+{
+    const boost::shared_ptr<qx::TextureImage> image = pack.GetImage(name, qx::TexturePack::QUIET);
+    if (!image)
+        return false;
+    (void)(image->GetRightU() - image->GetLeftU() + image->GetTopV() - image->GetBottomV());
+    (void)(image->GetSourceRect().height + image->GetSourceWidth() + image->GetContentScale());
+    return true;
+}
+
 bool ReadAsItCame(const uint8_t* data, size_t size)
 {
     // An empty description is no description at all: the pack loads empty.
@@ -35,14 +46,9 @@
     if (!pack)
         return false;
     bool found = false;
-    for (const wchar_t* name : kNames) {
-        const boost::shared_ptr<qx::TextureImage> image = pack->GetImage(name, qx::TexturePack::QUIET);
-        if (!image)
-            continue;
-        found = true;
-        (void)(image->GetRightU() - image->GetLeftU() + image->GetTopV() - image->GetBottomV());
-        (void)(image->GetSourceRect().height + image->GetSourceWidth() + image->GetContentScale());
-    }
+    // The call comes first, so that images after the first found are measured too.
+    for (const wchar_t* name : kNames)
+        found = MeasureImage(*pack, name) || found;
     return found;
 }
 
